convertBBModel accepts a TextureLink with which a caller can say that a texture already exists as one of its own files, but the Blockbench converter tests only ever call it without one. A mistake in the linked reference, in the kept document's paths or in the facts handed to the caller would therefore go unnoticed. Please cover linking: what the caller is told about each texture, what changes in the result and what does not, documents with no embedded image at all, the error messages, and wrongly typed path members.

The local convert helper passes two callbacks to convertBBModel, one for entry paths and one for references. The function takes a fourth argument, a TextureLink with an empty default, and the helper never supplies it. Since the json overload simply dumps the document and calls the string overload, neither helper gives a test any way to supply a link. The feature is part of the public contract in the header, so this is a real gap in the coverage.

The header is specific about what a link does. A linked texture takes the link's reference, its embedded image stays out of pngs, and the kept document files it under the linked entry. The result also counts such textures in linked. These are separate effects, and each could break while the others still work. If texPaths kept the old entry, for instance, the model would still display correctly, but a later replacement of the caller's file would probably not be written back into the .bbmodel.

I give both convert overloads an optional link parameter instead of calling convertBBModel directly in the new tests. That keeps the "assets/t/" and "ref/" prefixes in one place, and calls without a link still pass an empty one, which is what they pass today through the default argument. Overload selection does not change either, because a std::string or a json argument still matches its own overload exactly, whatever the second parameter is.

Several tests need a link that finds every texture, so I put one beside the helpers. It names files by index, which gives "pack/0.png" as the entry and "own/0.png" as the reference for texture 0. Those prefixes differ from each other and from the two that the callbacks use. A swapped entry and reference, or a callback name used where the link's belongs, then shows up directly in the failed comparison. The comment above convert has to mention this, because the keys of texPaths can now carry a third prefix.

The main case is a document with four textures. "skin" and "own" are embedded, while "disk" and "lost" only have a file name as their source. The link answers for indexes 1 and 2, so each kind of texture occurs both linked and unlinked. Without a link, the texture list is "ref/skin.png", "ref/own.png", "ref/disk.png", "ref/lost.png". With it, the list should be "ref/skin.png", "own/1.png", "own/2.png", "ref/lost.png", and linked should be 2.

In that same case pngs must hold just "assets/t/skin.png". The image of "own" is embedded, but the caller already has that file, and returning the image as well would give the caller two copies of one texture. I compare the whole map, so an extra entry fails too. In texPaths, "pack/1.png" must lead to index 1 and "pack/2.png" to index 2, while "assets/t/own.png" must be absent.

A link replaces the picture, and it should leave the shape alone. I therefore convert the same document with and without the link and compare "quads", "rest" and "bones" between the two outputs. This is stronger than spelling out a few coordinates, because any shift in an index or a UV fails. The kept origSrc is compared in the same way, since the header defines it as the source text as read, and a link has no reason to alter that.

I leave one number out on purpose. The field comment for skipped speaks of textures whose image is not embedded as a decodable data URL, and it does not say whether a linked texture of that sort still counts. Asserting either value would turn a guess into a requirement. The linked count has a clear definition, so that is the one I pin down.

The second case looks at the input side of the link. The first texture has the name "Skin.PNG", a path with backslashes and a relative path, and the link must receive all three exactly as written, together with the decoded image bytes. A name that had already been lowered or cleaned would be harder to match against a file on disk. The views and the pointer in BbTextureInfo may not outlive the call, so the test copies them into strings before it returns.

The same case includes a texture whose name is a number, whose path is null and whose relative path is a list. The header promises that values of the wrong type read as empty text, so the link should see three empty strings, and a null png because the source is only a file name. A third texture has neither path member, which must read as empty too. The link records these facts by index, so the test does not depend on the order of the calls. As this link finds nothing, the output must equal that of a conversion without one.

The third case is a document in which nothing is embedded. With the single source "skin.png" and no link, the converter returns the text in kNotEmbedded, and the error table already fixes that. With a link that finds the texture, the conversion has to succeed: linked is 1, pngs is empty, texPaths maps "pack/0.png" to 0, and the only reference is "own/0.png". This matters because a check that looked only at embedded images would refuse a perfectly usable document.

Two error checks belong next to the existing ones. If the link finds nothing for that document, the message must still be kNotEmbedded, so merely supplying a link must not open the way. If the link finds the texture but there are no elements, the message must be "this .bbmodel has no textured cubes". That second check shows that a linked texture satisfies the texture requirement without hiding the next failure. I put them after the loop, because giving every row of the table a link would burden cases that have no use for one.

The sweep over wrong types should reach the path members as well. I add "path" and "relative_path" to the first texture of its document, so each of them is replaced by every wrong value like any other member. Each changed document is then also converted with the link that finds everything. Only one member is wrong at a time, so damage to one texture leaves the other one embedded, and a link should not alter whether the document converts. Comparing the two has_value results states exactly that, and the present checks on the unlinked result stay in place.

The guard at the end of the sweep probably compares the number of successful conversions with the number of pointers. The two new members add two pointers, and the replacements for them should all convert, since nothing about drawing depends on a path. The linked conversions are not added to that count, so it keeps its meaning. The sweep now converts each changed document twice, which I accept because the document is small. Beyond that, the file only needs the headers for std::map and std::optional, which the new code uses by name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "convert/qon_check.h"
@@ -62,14 +64,22 @@
 }
 
 // The two callbacks add different prefixes so that a mix-up shows: "assets/t/" must appear in the
-// keys of pngs and texPaths, and "ref/" in the model's "tex" list.
-Result<BbResult> convert(const std::string& bytes) {
+// keys of pngs and texPaths, and "ref/" in the model's "tex" list. A texture that `link` finds has
+// the names the link gives it instead.
+Result<BbResult> convert(const std::string& bytes, const TextureLink& link = {}) {
   return convertBBModel(
       bytes, [](std::string_view f) { return "assets/t/" + std::string(f); },
-      [](std::string_view f) { return "ref/" + std::string(f); });
-}
-
-Result<BbResult> convert(const json& doc) { return convert(doc.dump()); }
+      [](std::string_view f) { return "ref/" + std::string(f); }, link);
+}
+
+Result<BbResult> convert(const json& doc, const TextureLink& link = {}) { return convert(doc.dump(), link); }
+
+// A link that finds every texture, as a file named by its index. Its prefixes differ from each
+// other and from those of convert(), again so that a mix-up shows.
+std::optional<LinkedTexture> linkAll(const BbTextureInfo& info) {
+  const std::string file = std::to_string(info.index) + ".png";
+  return LinkedTexture{"pack/" + file, "own/" + file};
+}
 
 // The records of texture `tex` in "quads" (posed) or "rest".
 std::vector<double> records(const BbResult& r, const char* which, int tex = 0) {
@@ -344,6 +354,88 @@
   EXPECT_EQ(records(*r, "quads", 1).size(), 24u);
 }
 
+TEST(BBModel, LinkedTexturesAreDrawnFromTheCallersFiles) {
+  json disk = texture("disk"), lost = texture("lost");
+  disk["source"] = "disk.png";
+  lost["source"] = "lost.png";
+  // Two embedded textures and two saved as separate files; the link finds one of each.
+  const json doc = document(
+      {texture("skin"), texture("own"), disk, lost},
+      {cube("box", {{"north", face(0)}, {"south", face(1)}, {"east", face(2)}, {"west", face(3)}})});
+  auto plain = convert(doc);
+  ASSERT_TRUE(plain.has_value()) << plain.error().text;
+  EXPECT_EQ(plain->linked, 0);
+  auto r = convert(doc, [](const BbTextureInfo& info) -> std::optional<LinkedTexture> {
+    if (info.index != 1 && info.index != 2) return std::nullopt;
+    return linkAll(info);
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->linked, 2);
+  checkQon(r->qon, "bbmodel", 4);
+  auto before = json::parse(plain->qon), after = json::parse(r->qon);
+  EXPECT_EQ(after["tex"], json::array({"ref/skin.png", "own/1.png", "own/2.png", "ref/lost.png"}));
+  // The link changes where a picture comes from and nothing about the shape.
+  for (const char* key : {"quads", "rest", "bones"}) EXPECT_EQ(after[key], before[key]) << key;
+  // The caller has the file of "own" already, so its embedded image is not handed out again.
+  EXPECT_EQ(r->pngs, (std::map<std::string, std::string>{{"assets/t/skin.png", kPngBytes}}));
+  EXPECT_EQ(r->doc->texPaths.at("pack/1.png"), 1u);
+  EXPECT_EQ(r->doc->texPaths.at("pack/2.png"), 2u);
+  EXPECT_EQ(r->doc->texPaths.count("assets/t/own.png"), 0u);
+  EXPECT_EQ(r->doc->origSrc, plain->doc->origSrc);
+}
+
+TEST(BBModel, LinkIsToldWhatTheDocumentSaysOfATexture) {
+  json full = texture("Skin.PNG");
+  full["path"] = "C:\\art\\Skin.PNG";
+  full["relative_path"] = "../art/Skin.PNG";
+  // Members of the wrong type read as empty text, like missing ones.
+  json wrong = texture("");
+  wrong["name"] = 5;
+  wrong["path"] = nullptr;
+  wrong["relative_path"] = json::array({"a"});
+  wrong["source"] = "wrong.png";
+  const json doc = document({full, wrong, texture("plain")}, {cube("box", {{"north", face()}})});
+  // Copies, because the views and the pointer need not outlive the call.
+  struct Seen {
+    std::string name, path, relativePath;
+    std::optional<std::string> png;
+  };
+  std::map<std::size_t, Seen> seen;
+  auto r = convert(doc, [&seen](const BbTextureInfo& info) -> std::optional<LinkedTexture> {
+    Seen& s = seen[info.index];
+    s.name = info.name;
+    s.path = info.path;
+    s.relativePath = info.relativePath;
+    if (info.png) s.png = *info.png;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].name, "Skin.PNG");
+  EXPECT_EQ(seen[0].path, "C:\\art\\Skin.PNG");
+  EXPECT_EQ(seen[0].relativePath, "../art/Skin.PNG");
+  EXPECT_EQ(seen[0].png, kPngBytes);
+  EXPECT_EQ(seen[1].name + seen[1].path + seen[1].relativePath, "");
+  EXPECT_FALSE(seen[1].png.has_value());
+  EXPECT_EQ(seen[2].name, "plain");
+  EXPECT_EQ(seen[2].path + seen[2].relativePath, "");
+  // A link that finds nothing leaves the result as it is without one.
+  EXPECT_EQ(r->linked, 0);
+  EXPECT_EQ(r->qon, convert(doc)->qon);
+}
+
+TEST(BBModel, ALinkedTextureNeedsNoEmbeddedImage) {
+  json pathOnly = texture("skin");
+  pathOnly["source"] = "skin.png";
+  auto r = convert(document({pathOnly}, {cube("box", {{"north", face()}})}), linkAll);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->linked, 1);
+  EXPECT_TRUE(r->pngs.empty());
+  EXPECT_EQ(r->doc->texPaths, (std::map<std::string, std::size_t>{{"pack/0.png", 0}}));
+  EXPECT_EQ(checkQon(r->qon, "bbmodel", 1).quads, 1u);
+  EXPECT_EQ(json::parse(r->qon)["tex"][0], "own/0.png");
+}
+
 TEST(BBModel, ErrorTexts) {
   struct Case {
     const char* what;
@@ -386,6 +478,15 @@
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().text, c.error) << c.what;
   }
+  // Giving a link is not enough, it has to find something; and a texture it finds does not hide
+  // that there is nothing to draw.
+  auto unfound = convert(document({pathOnly}, {box}),
+                         [](const BbTextureInfo&) { return std::optional<LinkedTexture>(); });
+  ASSERT_FALSE(unfound.has_value());
+  EXPECT_EQ(unfound.error().text, kNotEmbedded);
+  auto undrawn = convert(document({pathOnly}, json::array()), linkAll);
+  ASSERT_FALSE(undrawn.has_value());
+  EXPECT_EQ(undrawn.error().text, "this .bbmodel has no textured cubes");
   // The explicit std::string picks the overload that takes raw text, so the broken JSON reaches
   // the parser. Column 15 is the closing brace that stands where a list item or "]" should be.
   // Only the start of the message is compared, as the rest is the parser's own wording.
@@ -619,6 +720,9 @@
                {{{"uuid", "g1"},
                  {"children", {"uuid-arm", {{"name", "sub"}, {"rotation", {0, 0, 5}}, {"children", {"uuid-m"}}}}}}});
   doc["groups"] = {{{"uuid", "g1"}, {"name", "body"}, {"origin", {0, 4, 0}}, {"rotation", {15, 0, 0}}}};
+  // Read for the link only.
+  doc["textures"][0]["path"] = "C:\\art\\a.png";
+  doc["textures"][0]["relative_path"] = "../art/a.png";
   std::vector<json::json_pointer> pointers;
   testing::allPointers(doc, json::json_pointer(), pointers);
   // The "could not be read" message is missing on purpose: every changed document is still valid
@@ -632,6 +736,10 @@
       json changed = doc;
       changed[ptr] = value;
       auto r = convert(changed);
+      // One wrong member leaves at least one texture embedded or the list unusable, so a link
+      // makes no difference to whether the document converts.
+      EXPECT_EQ(convert(changed, linkAll).has_value(), r.has_value())
+          << ptr.to_string() << " = " << value.dump() << ", linked";
       if (!r) {
         EXPECT_TRUE(messages.count(r.error().text))
             << ptr.to_string() << " = " << value.dump() << ": " << r.error().text;
